The chart hides part of what the archive knows. A bill without any kWh, such as one whose meter was changed, looks just like a bill with zero use. A bill whose summary gives only the total kWh also gets an empty slot, and its total does not count towards the kWh scale. A price whose neighbours have none is not drawn at all, so a single bill never shows its price. Bills known only by their total should stand at their real height, bills without kWh should be recognisable, lone prices should be visible, and the legend should explain the new bar styles when they appear.

I start with how a bill's kWh reach its bar. `number` gives no value for a sort key that is not finite, and `computeLayout` then turns a missing day or night into 0 through `value_or(0)`. From that point on, "nothing known" and "zero used" are the same figure. Both rectangles get no height, and `paintBars` fills nothing visible for either bill. The price is treated better, because it stays optional all the way into the bar.

The second loss is the total. `BillTableModel` has a `TotalKwh` column beside the two rates, and its total is the one from the summary where there is one. The layout reads only `DayKwh` and `NightKwh`, so a bill with a total and no rates is drawn as 0, although the table probably shows its consumption on the same screen. It also adds 0 to `maxKwh`, so the axis takes no account of it.

The third loss is in `paintPriceLine`. A price after a gap starts a new piece with `moveTo`, and only a following price adds a `lineTo`. A `QPainterPath` that holds just a `moveTo` has no segment to stroke, so nothing appears. With prices of 50, none, 60, none and 70, the path is three separate `moveTo` calls, and the chart shows no price, although three are known. An archive with one bill is the simplest case of this.

I want the layout to decide which of three cases a bill is in, because it already reads the figures there and the painting code should not go back to the model for them. A small `Consumption` value in the anonymous namespace carries that answer: rates known, only the total known, or nothing known. Its `total` is the height of the whole bar in every case, so the maximum needs one expression instead of a sum repeated in two places.

The awkward part is passing the case on to the painting code. `Bar` is declared in the header, and I want to keep this change inside the implementation, so I use what a default `QRectF` already offers. `isNull` is true only when both width and height are 0. A measured zero still has the width of its bar, so it is not null. A null `day` with a set `night` therefore means an undivided total, and two null rectangles mean no kWh. This is a convention somebody has to know, so I state it in the comment at the top and again where the rectangles are filled.

Another way would be to split a lone total into day and night by some assumed share, or to put it all in the day bar. I reject both, because the chart would then claim a division that the summary never gave. A hatched bar says that the height is right and the split is unknown. It takes the home's day colour, so with several homes the bar still belongs visibly to its series.

For a bill with no kWh at all I draw a hatched stub in a neutral tone between the base and text colours. Its height is `missingHeight`, 18 pixels, or half the plot where that is lower, so it does not follow the kWh scale. The stub could be read as a small consumption, which is why it avoids the home colours and gets its own legend caption. Leaving the slot empty and relying on the tooltip would keep the present problem for anybody who does not hover over it.

Take a bill with a total of 250 and neither rate. Today `f.day + f.night` is 0, so `dayTop` and `nightTop` both fall on `plot.bottom() + 1`, and the bar has no height. With the new lines `kwh.total` is 250. If the axis maximum comes out at 400 and the plot is 200 pixels high, the hatched bar is 250 / 400 of 200, which is 125 pixels. If that is the only bill in view, `maxKwh` also goes from 0 to 250 before it is rounded.

A bill with at least one rate keeps its present treatment: a missing other rate counts as 0, and negative values are raised to 0. I do not derive the missing rate from the total, since a hand-edited summary may contradict itself and the bar would show a figure that no cell holds. The total gets the same lower bound of 0, so a stack cannot go below the base line.

The geometry moves into `barIn`, because the layout and the stub both need a bar of the same width and position. The rule is unchanged: 70% of the slot, at least 2 pixels, centred. A 14 pixel slot gives a bar 9.8 pixels wide that starts 2.1 pixels into the slot. The price point sits in the middle of the slot, which is where the middle of the bar was before.

Two readers of `bar.day` need care once it can be null. `paintDates` takes the centre of `bar.day`, and for a null rectangle that is 0, so the date would land at the viewport's left edge. It has to use the slot instead. The frame round the current bill uses `bar.day.united(bar.night)`, which works for an undivided total, since uniting with a null rectangle gives the other one. With both null there is nothing to frame, so the frame goes round the stub.

For prices I collect each unbroken run in a `QPolygonF`. A run of two or more points goes into the path, while a run of one becomes a dot of radius `priceDot`, 3 pixels. Prices of 50, 60, none and 70 give one segment and one dot, and the gap stays a gap. I do not put dots on every price, because they would crowd a window of narrow slots and add nothing where the line already passes through the point. Bars of other homes still do not break a run, so one home's bills do not turn into dots merely because another home's stand between them.

The legend gets captions for the hatched bars only while such a bar is in view, so a window of complete bills keeps the legend it has now. With several homes the captions come before the closing explanation, which takes whatever width remains. The sample for a total uses the day colour of the first such bar's home, so it matches something on the screen. The extra captions do use width, and on a narrow chart the end of the legend can run out of room sooner, which I accept for windows that have something unusual to explain.

Tests should paint a chart with a complete bill, a bill that has only a total, a bill without kWh and a bill of measured zero, and check that the last two differ in their slots. The total's bar should reach the height its value gives on the scale. One bill with a price should leave pixels of the price colour at its point, and a gap between two prices should still be free of that colour. A date under a bill without kWh should stand below its own slot. The tests already expect the description of a bill with a changed meter to hold the mark and no kWh unit, and nothing here touches that text.

@@ -5,6 +5,10 @@
  * Layout lazily from the viewport size and m_end, the place just after the last shown bar, where
  * -1 means the window ends at the newest bill. The painting methods only read that cached layout.
  * Scrolling changes m_end and drops the layout, while model changes drop both caches.
+ *
+ * A Bar's rectangles also tell what is known of the bill's kWh. With day set, day and night are
+ * the two rates. With day null and night set, night stands for the total, not divided by rate.
+ * With both null the bill has no kWh. A measured zero keeps its width, so it is never null.
  */
 #include "history/ui/billchart.h"
 
@@ -14,6 +18,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -30,6 +35,10 @@
 // Both axes split into four equal steps, so roundUp picks maxima that divide into four round
 // steps.
 constexpr int gridLines = 4;
+// Height of the hatched stub that stands for a bill without kWh. It does not follow the scale.
+constexpr int missingHeight = 18;
+// Radius of the dot for a price with no neighbouring price to draw a line to.
+constexpr double priceDot = 3;
 
 // Shown in place of the chart, and as its accessible description, while the model has no bills.
 const QString emptyText = QStringLiteral(
@@ -73,24 +82,83 @@
 // The number behind a cell; none where the bill has none (the model sorts those first).
 std::optional<double> number(const QModelIndex &row, int column)
 {
-    // A non-finite sort key counts as no number. Day and night then draw as 0, and a missing price
-    // breaks the price line.
+    // A non-finite sort key counts as no number. consumptionOf decides what that means for the
+    // bar, and a missing price breaks the price line.
     const double value = row.siblingAtColumn(column).data(BillTableModel::SortRole).toDouble();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// What a bill's bar is drawn from.
+struct Consumption
+{
+    enum class Known { Rates, Total, Nothing };
+
+    Known known = Known::Nothing;
+    double day = 0;
+    double night = 0;
+    double total = 0; // the height of the whole bar
+};
+
+Consumption consumptionOf(const QModelIndex &row)
+{
+    const std::optional<double> day = number(row, BillTableModel::DayKwh);
+    const std::optional<double> night = number(row, BillTableModel::NightKwh);
+    // Negative kWh count as 0, so a stack never goes below the base. So does one missing rate
+    // beside a known one.
+    if (day || night) {
+        const double dayKwh = std::max(0.0, day.value_or(0));
+        const double nightKwh = std::max(0.0, night.value_or(0));
+        return {Consumption::Known::Rates, dayKwh, nightKwh, dayKwh + nightKwh};
+    }
+    if (const std::optional<double> total = number(row, BillTableModel::TotalKwh))
+        return {Consumption::Known::Total, 0, 0, std::max(0.0, *total)};
+    return {};
+}
+
+// A bar between two heights in its slot: 70% of the slot's width, at least 2 pixels, and centred.
+// The width is the fractional one, which the slot's own edges are rounded from.
+QRectF barIn(const QRect &slot, double slotWidth, double top, double bottom)
+{
+    const double barWidth = std::max(2.0, slotWidth * 0.7);
+    return QRectF(slot.left() + (slotWidth - barWidth) / 2, top, barWidth, bottom - top);
+}
+
+// The stub for a bill without kWh, at most half as high as the plot.
+QRectF missingBar(const QRect &slot, double slotWidth)
+{
+    const double base = slot.bottom() + 1;
+    const double height = std::clamp(slot.height() / 2.0, 0.0, double(missingHeight));
+    return barIn(slot, slotWidth, base - height, base);
+}
+
+// Hatches a bar over a pale tone of its colour and outlines it.
+void hatch(QPainter &painter, const QRectF &bar, const QColor &colour, const QColor &base)
+{
+    const QRect area = bar.toRect();
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area, mix(base, colour, 0.25));
+    painter.fillRect(area, QBrush(colour, Qt::BDiagPattern));
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // The pen draws one pixel beyond a QRect's right and bottom.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 // Built from the palette on each paint, so a change of theme shows on the next repaint.
 struct BillChart::Colours
 {
     explicit Colours(const QPalette &palette)
-        : text(palette.color(QPalette::Text))
-        , grid(mix(palette.color(QPalette::Base), text, 0.15))
+        : base(palette.color(QPalette::Base))
+        , text(palette.color(QPalette::Text))
+        , missing(mix(base, text, 0.5))
+        , grid(mix(base, text, 0.15))
         , day(palette.color(QPalette::Highlight))
         , night(mix(day, text, 0.45))
         , price(palette.color(QPalette::LinkVisited))
-        , selected(mix(palette.color(QPalette::Base), day, 0.2))
+        , selected(mix(base, day, 0.2))
     {
     }
 
@@ -117,7 +185,9 @@
         return severalHomes ? mix(homeDay(home), text, 0.3) : price;
     }
 
+    QColor base;
     QColor text;
+    QColor missing; // the stub of a bill without kWh, whatever its home
     QColor grid;
     QColor day;
     QColor night;
@@ -278,8 +348,7 @@
 
     struct Figures
     {
-        double day;
-        double night;
+        Consumption kwh;
         std::optional<double> euro;
     };
     QList<Figures> figures;
@@ -288,12 +357,9 @@
     double maxEuro = 0;
     for (int place = l.first; place < l.first + shown; ++place) {
         const QModelIndex row = indexAtPlace(place);
-        // Negative or missing kWh count as 0, so a stack never goes below the base. The price
-        // stays optional, so a missing one breaks the line.
-        const Figures f{std::max(0.0, number(row, BillTableModel::DayKwh).value_or(0)),
-                        std::max(0.0, number(row, BillTableModel::NightKwh).value_or(0)),
-                        number(row, BillTableModel::PriceInEuro)};
-        maxKwh = std::max(maxKwh, f.day + f.night);
+        // The price stays optional, so a missing one breaks the line.
+        const Figures f{consumptionOf(row), number(row, BillTableModel::PriceInEuro)};
+        maxKwh = std::max(maxKwh, f.kwh.total);
         maxEuro = std::max(maxEuro, f.euro.value_or(0));
         figures.append(f);
     }
@@ -309,8 +375,7 @@
     // Maps 0 to the row just under the plot and max to its top row, since a QRect's bottom is top
     // + height − 1.
     const auto yOf = [&plot](double value, double max) { return plot.bottom() + 1 - value / max * plot.height(); };
-    // Each bar is 70% of its slot, at least 2 pixels, and centred in it.
-    const double barWidth = std::max(2.0, l.slot * 0.7);
+    const double base = plot.bottom() + 1;
     l.bars.reserve(shown);
     for (int i = 0; i < shown; ++i) {
         const int place = l.first + i;
@@ -319,14 +384,26 @@
         // Chooses the bar's colours and its price line.
         bar.home = indexAtPlace(place).data(BillTableModel::HomeRole).toInt();
         bar.slot = l.slotAt(i);
-        const double barLeft = bar.slot.left() + (l.slot - barWidth) / 2;
-        const double dayTop = yOf(figures[i].day, l.maxKwh);
-        const double nightTop = yOf(figures[i].day + figures[i].night, l.maxKwh);
-        bar.day = QRectF(barLeft, dayTop, barWidth, plot.bottom() + 1 - dayTop);
-        // Night is stacked on top of day.
-        bar.night = QRectF(barLeft, nightTop, barWidth, dayTop - nightTop);
+        const Consumption &kwh = figures[i].kwh;
+        const double top = yOf(kwh.total, l.maxKwh);
+        switch (kwh.known) {
+        case Consumption::Known::Rates: {
+            const double dayTop = yOf(kwh.day, l.maxKwh);
+            bar.day = barIn(bar.slot, l.slot, dayTop, base);
+            // Night is stacked on top of day.
+            bar.night = barIn(bar.slot, l.slot, top, dayTop);
+            break;
+        }
+        case Consumption::Known::Total:
+            // Day stays null, which marks night as the undivided total.
+            bar.night = barIn(bar.slot, l.slot, top, base);
+            break;
+        case Consumption::Known::Nothing:
+            // Both stay null, and paintBars draws the stub.
+            break;
+        }
         if (figures[i].euro)
-            bar.price = QPointF(barLeft + barWidth / 2, yOf(*figures[i].euro, l.maxEuro));
+            bar.price = QPointF(bar.slot.left() + l.slot / 2, yOf(*figures[i].euro, l.maxEuro));
         // Counted from the newest bar shown, so the rightmost bar always has its date.
         if ((l.first + shown - 1 - place) % labelEvery == 0) {
             const QModelIndex date = indexAtPlace(place);
@@ -587,17 +664,26 @@
 {
     // Compared by row, as bar.row holds the model row.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    for (const Bar &bar : layout().bars) {
+    const Layout &l = layout();
+    for (const Bar &bar : l.bars) {
         // Shading goes first, so the bar is drawn over it.
         if (selectionModel() && selectionModel()->isRowSelected(bar.row, rootIndex()))
             painter.fillRect(bar.slot, colours.selected);
-        painter.fillRect(bar.day, colours.homeDay(bar.home));
-        painter.fillRect(bar.night, colours.homeNight(bar.home));
+        // The whole stack, day and night together; a null day leaves just the total's bar.
+        QRectF whole = bar.day.united(bar.night);
+        if (!bar.day.isNull()) {
+            painter.fillRect(bar.day, colours.homeDay(bar.home));
+            painter.fillRect(bar.night, colours.homeNight(bar.home));
+        } else if (!bar.night.isNull()) {
+            hatch(painter, bar.night, colours.homeDay(bar.home), colours.base);
+        } else {
+            whole = missingBar(bar.slot, l.slot);
+            hatch(painter, whole, colours.missing, colours.base);
+        }
         if (bar.row == current) {
             painter.setPen(QPen(colours.text, 2));
             painter.setBrush(Qt::NoBrush);
-            // Frames the whole stack, day and night together.
-            painter.drawRect(bar.day.united(bar.night));
+            painter.drawRect(whole);
         }
     }
 }
@@ -613,21 +699,34 @@
     painter.setBrush(Qt::NoBrush);
     for (int home = 0; home < homes; ++home) {
         QPainterPath path;
-        bool open = false;
+        QPolygonF piece; // the prices since the last gap
+        QPolygonF lone; // prices with a gap or the window's end on both sides
+        const auto endPiece = [&path, &piece, &lone] {
+            // A path of one point draws nothing, so such a price gets a dot instead.
+            if (piece.size() == 1)
+                lone.append(piece.first());
+            else if (!piece.isEmpty())
+                path.addPolygon(piece);
+            piece.clear();
+        };
         for (const Bar &bar : l.bars) {
+            // Bars of other homes are skipped without breaking the line.
             if (bar.home != home)
                 continue;
-            // open tells whether this home's previous bar had a price. A bar without one breaks
-            // the line, and the next price starts a new piece with moveTo. Bars of other homes are
-            // skipped without breaking it.
-            if (bar.price && open)
-                path.lineTo(*bar.price);
-            else if (bar.price)
-                path.moveTo(*bar.price);
-            open = bar.price.has_value();
+            if (bar.price)
+                piece.append(*bar.price);
+            else
+                endPiece();
         }
-        painter.setPen(QPen(colours.homePrice(home, l.homes.size() > 1), 2));
+        endPiece();
+        const QColor colour = colours.homePrice(home, l.homes.size() > 1);
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const QPointF &point : std::as_const(lone))
+            painter.drawEllipse(point, priceDot, priceDot);
     }
     painter.restore();
 }
@@ -640,7 +739,8 @@
     for (const Bar &bar : l.bars) {
         if (bar.date.isEmpty())
             continue;
-        const int centre = int(bar.day.center().x());
+        // From the slot, since a bill without kWh has no day bar.
+        const int centre = int(bar.slot.left() + l.slot / 2);
         if (l.uprightDates) {
             painter.save();
             painter.translate(centre, l.plot.bottom() + 4);
@@ -666,15 +766,30 @@
     const int width = viewport()->width();
     int x = plot.left();
     const int legendY = 4 + line;
-    // Draws a box or a short line, then the caption, and moves x past both.
-    const auto entry = [&](const QColor &colour, const QString &caption, bool isLine) {
-        if (isLine)
+    enum class Swatch { Box, Line, Hatched };
+    // Draws a box, a short line or a hatched box, then the caption, and moves x past both.
+    const auto entry = [&](const QColor &colour, const QString &caption, Swatch swatch) {
+        const QRect box(x, legendY + 2, 12, line - 4);
+        if (swatch == Swatch::Line)
             painter.fillRect(QRect(x, legendY + line / 2 - 1, 14, 3), colour);
+        else if (swatch == Swatch::Hatched)
+            hatch(painter, box, colour, colours.base);
         else
-            painter.fillRect(QRect(x, legendY + 2, 12, line - 4), colour);
+            painter.fillRect(box, colour);
         painter.setPen(colours.text);
         painter.drawText(QRect(x + 18, legendY, width, line), Qt::AlignLeft | Qt::AlignVCenter, caption);
         x += 18 + metrics.horizontalAdvance(caption) + 16;
+    };
+    // The hatched bars are explained only while one of their kind is in view.
+    const auto hatchedEntries = [&] {
+        const QList<Bar> &bars = layout().bars;
+        const auto total = std::find_if(bars.cbegin(), bars.cend(),
+                                        [](const Bar &b) { return b.day.isNull() && !b.night.isNull(); });
+        if (total != bars.cend())
+            entry(colours.homeDay(total->home), QStringLiteral("общо кВтч"), Swatch::Hatched);
+        if (std::any_of(bars.cbegin(), bars.cend(),
+                        [](const Bar &b) { return b.day.isNull() && b.night.isNull(); }))
+            entry(colours.missing, QStringLiteral("без кВтч"), Swatch::Hatched);
     };
     const QStringList &homes = layout().homes;
     if (homes.size() > 1) {
@@ -687,13 +802,15 @@
             painter.drawText(QRect(x + 30, legendY, width, line), Qt::AlignLeft | Qt::AlignVCenter, homes[home]);
             x += 30 + metrics.horizontalAdvance(homes[home]) + 16;
         }
+        hatchedEntries();
         painter.setPen(colours.text);
         painter.drawText(QRect(x, legendY, width - x, line), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("стълб: дневна и нощна кВтч; линия: цена с ДДС, евро"));
     } else {
-        entry(colours.day, QStringLiteral("дневна кВтч"), false);
-        entry(colours.night, QStringLiteral("нощна кВтч"), false);
-        entry(colours.price, QStringLiteral("цена с ДДС, евро"), true);
+        entry(colours.day, QStringLiteral("дневна кВтч"), Swatch::Box);
+        entry(colours.night, QStringLiteral("нощна кВтч"), Swatch::Box);
+        entry(colours.price, QStringLiteral("цена с ДДС, евро"), Swatch::Line);
+        hatchedEntries();
     }
     // The current bill's figures go on the top line, cut to the viewport's width.
     if (currentIndex().isValid()) {
